Only the bit-field test works through its inputs systematically, and it does so for unsigned char alone. The other integer types that `plr::bitfield` and `plr::bitfieldPrettyPrint` accept are checked with hand-picked values, as are run-length texts and flag names. A mistake at one width, with a negative number or at one run length could slip through. Please cover the remaining integer types over a full span of bit ranges, neighbouring runs of every short length including the expansion limit, and every mix of the labelled flag bits. Existing checks must stay as strict as they are.

The byte test has the strongest idea in this file. For each low/high pair it recomputes the field and its picture one bit at a time, then compares both with the library. That approach finds mistakes nobody thought to write a row for. It is tied to one type, though: the loop starts at bit 7, validity means `high - low < 8`, and the value is cast to `unsigned char` before the calls.

Wider integers get fixed examples instead, such as `0xF0` with `{4, 7}` and `-1LL` with `{0, 63}`. These are good examples, but a value whose bits are all ones cannot reveal a field taken from the wrong position. The header accepts eleven integer types and goes through `bitsOf` so that a negative number brings no extra bits. That promise deserves a check at every width and not only at a few points.

I therefore want the same model to serve all the types. The obvious alternative is to copy the loop into a second test with a larger starting bit, but then two models could drift apart. A template, `checkField`, takes the width from `sizeof(T)` and holds both the model and the two comparisons. The byte test then keeps its loops over ranges and values and hands each value to that template.

One rule does not show up with bytes. The header says that only the lowest 8 bits of a field are shown in the picture, and that those above print as '0'. In a valid byte range no bit lies more than 7 above `low`, so the present model never needs the rule. The general model must include `bit - low < 8` in the condition for a '1'. For bytes that condition is always true inside the field, so their expected pictures do not change.

A short makes this concrete. The low 16 bits of `0x0123456789ABCDEF` are `0xCDEF`, which is -12817 as a `short`. For the range 0 to 15 the model expects the field -12817 and the picture "0000000011101111": the top eight places are zeros even though bits 15 and 14 are set. The present byte loop never forms such an input. For the byte `0xFF` with low 2 and high 4, the expectation is 7 and "---111--" both before and after.

Signedness needs some care. The model accumulates the field in a `std::uint64_t` and casts to `T` only for the comparison, which matches the final cast in `plr::bitfield`. Casting a negative value to 64 bits sets bits above its own width, but the loop only looks at positions below `width`, so those never reach the field. A range that reaches past the integer's top simply contributes nothing there, as the header asks.

For values I choose two 64-bit patterns that are complements of each other. After truncation to any type, each bit is still set in one value and clear in the other. It also follows that exactly one of the two is negative for a signed type. Trying every value is out of the question beyond a byte, and random values would make a failure harder to repeat, so two fixed patterns are a good trade.

The ranges run over every pair below 72. That passes the top of a 64-bit integer, so it includes fields lying wholly above the number, fields that are too wide, and pairs with low above high. With two patterns and ten types this comes to 103,680 calls of `checkField`, each looping over at most 64 bits. That should be cheap enough for an ordinary unit test.

Failure behaviour matters once assertions move into a function, because a fatal assertion there returns only from that function. Today the byte test stops at the first mismatch, and I want to keep that. `ASSERT_NO_FATAL_FAILURE` does it for bytes, while the test over the other types asks `HasFatalFailure()` after each group. The message carries the value, the size of the type and both ends of the range, and unary plus makes character types print as numbers.

Run-length text suits the same treatment. The name of the existing round-trip test says that runs are compressed from five on, so the interesting lengths are around 4 and 5, plus 9 and 10 where the count gains a digit. Three neighbouring runs, each from 0 to 12 characters long, cover those in every combination. I pick 'a', '7' and '>' because a digit and a closing bracket are the characters most likely to be confused with a count. '<' stays out, since the header says that a text containing it does not come back.

With lengths 4, 5 and 12 the plain text has 21 characters and the expected compressed form is "aaaa<5>7<12>>". Expanding that with a limit of 21 must return the plain text, and a limit of 20 must return an empty string. Checking both limits for each combination pins the boundary exactly, wherever the last character comes from, a run or a literal. The empty text has no smaller limit, so only its own length of 0 is tried.

For the flag names, the labelled bits are the three lowest, so all eight combinations can be tried outright. The expectation is "A" when 0x1 is set and "B" when either bit of 0x6 is set. "C" never appears, because B clears 0x4 before C is asked. For the word 0x5 that gives "AB", and with 0x40 added it gives "AB0x40". I use a null separator here so that the expected text is plain concatenation; the separators themselves have their own fixed checks just above.

The fixed examples for wider types, the run-length rows and the fixed flag words all stay, since they are easy to read and document the format. The opening comment has to describe the wider coverage, because it currently limits the model to bytes and pairs below 12. `std::uint64_t` and `std::size_t` call for `<cstdint>` and `<cstddef>`. No library code changes, and the expectations come from the contracts in the headers, so these tests should pass with the program as it stands.

@@ -1,12 +1,15 @@
 /*
  * Tests extracting and drawing bit fields, run-length compression and expansion, and naming set
  * flag bits. Bit fields are checked against a model built bit by bit for every byte and every
- * low/high pair below 12. Run-length rows go both ways, followed by malformed counts that must
- * expand to nothing. Flag names are appended to one string, and later labels see only the bits
- * earlier ones left.
+ * low/high pair below 12, and for two values of each other integer type and every pair below 72.
+ * Run-length texts of three runs are checked against a model too. Further rows go both ways,
+ * followed by malformed counts that must expand to nothing. Flag names are appended to one string,
+ * and later labels see only the bits earlier ones left.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,26 +20,56 @@
 // Fields of bits, run lengths, names of flags.
 namespace {
 
+// Compares a field and its picture with a model built bit by bit. An invalid range makes the model
+// loop skip, so both are expected empty. For low 2, high 4 and the byte 0xFF, the field is 7 and
+// the picture is "---111--".
+template <class T>
+void checkField(T value, const plr::BitRange& range) {
+    constexpr unsigned width = 8 * sizeof(T);
+    const unsigned low = range.first;
+    const unsigned high = range.second;
+    const bool valid = low <= high && high - low < width;
+    std::string picture;
+    std::uint64_t field = 0;
+    for (unsigned bit = valid ? width : 0; bit-- > 0;) {
+        const bool inside = low <= bit && bit <= high;
+        const std::uint64_t set = static_cast<std::uint64_t>(value) >> bit & 1;
+        field = inside ? field * 2 + set : field;
+        // Of a field, the lowest 8 bits are shown; those above print as '0'.
+        picture += !inside ? '-' : set != 0 && bit - low < 8 ? '1' : '0';
+    }
+    ASSERT_EQ(plr::bitfield(value, range), static_cast<T>(field))
+        << +value << " of " << sizeof(T) << " bytes, " << low << " to " << high;
+    ASSERT_EQ(plr::bitfieldPrettyPrint(value, range, '-'), picture)
+        << +value << " of " << sizeof(T) << " bytes, " << low << " to " << high;
+}
+
+// The same for the low bits of `bits`, as each of the types.
+template <class... T>
+void checkFieldAs(std::uint64_t bits, const plr::BitRange& range) {
+    (checkField(static_cast<T>(bits), range), ...);
+}
+
 TEST(BitField, EveryByteAndRangeAgainstAModel) {
     for (unsigned range = 0; range < 12 * 12; ++range) {
         const auto low = static_cast<unsigned char>(range / 12);
         const auto high = static_cast<unsigned char>(range % 12);
-        // An invalid range makes the model loop skip, so both the field and the picture are
-        // expected empty. For low 2, high 4 and value 0xFF, the field is 7 and the picture is
-        // "---111--".
-        const bool valid = low <= high && high - low < 8;
         for (int value = 0; value < 256; ++value) {
-            std::string picture;
-            int field = 0;
-            for (int bit = valid ? 7 : -1; bit >= 0; --bit) {
-                const bool inside = low <= bit && bit <= high;
-                const int set = value >> bit & 1;
-                field = inside ? field * 2 + set : field;
-                picture += !inside ? '-' : set != 0 ? '1' : '0';
-            }
             const auto byte = static_cast<unsigned char>(value);
-            ASSERT_EQ(plr::bitfield(byte, {low, high}), field) << value << " " << range;
-            ASSERT_EQ(plr::bitfieldPrettyPrint(byte, {low, high}, '-'), picture);
+            ASSERT_NO_FATAL_FAILURE(checkField(byte, {low, high}));
+        }
+    }
+}
+
+TEST(BitField, OtherTypesAndEveryRangeAgainstTheModel) {
+    for (unsigned pair = 0; pair < 72 * 72; ++pair) {
+        const plr::BitRange range(pair / 72, pair % 72);
+        // Each bit is set in one value and clear in the other, so of a signed type one is negative.
+        for (const std::uint64_t bits : {0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL}) {
+            checkFieldAs<char, signed char, short, unsigned short, int, unsigned int, long,
+                         unsigned long, long long, unsigned long long>(bits, range);
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -57,6 +90,28 @@
     EXPECT_EQ(plr::bitfieldPrettyPrint(ones, {0, 15}, '.'), "0000000011111111");
     // Positions outside the range show the filler: two above bit 13 and four below bit 4.
     EXPECT_EQ(plr::bitfieldPrettyPrint(ones, {4, 13}, '.'), "..0011111111....");
+}
+
+TEST(RunLength, ThreeRunsOfEveryShortLengthAgainstAModel) {
+    for (std::size_t lengths = 0; lengths < 13 * 13 * 13; ++lengths) {
+        const std::pair<char, std::size_t> runs[] = {
+            {'a', lengths / 169}, {'7', lengths / 13 % 13}, {'>', lengths % 13}};
+        std::string plain;
+        std::string compressed;
+        for (const auto& [character, count] : runs) {
+            plain.append(count, character);
+            compressed += count < 5 ? std::string(count, character)
+                                    : "<" + std::to_string(count) + ">" + character;
+        }
+        std::string text = plain;
+        plr::to_rle(text);
+        ASSERT_EQ(text, compressed);
+        // The plain text's own length is the smallest limit that lets it through.
+        ASSERT_EQ(plr::from_rle(text, plain.size()), plain);
+        if (!plain.empty()) {
+            ASSERT_EQ(plr::from_rle(text, plain.size() - 1), "") << text;
+        }
+    }
 }
 
 TEST(RunLength, CompressesRunsFromFiveOnAndGivesThemBack) {
@@ -119,6 +174,13 @@
     EXPECT_EQ(name(0xAB0, ", "), "0xab0");
     EXPECT_EQ(name(0x2, ", "), "B");
     EXPECT_EQ(name(0, "|"), "");
+    // Every mix of the labelled bits: A has 0x1 and B has 0x6, which leaves C nothing to match.
+    for (unsigned long low = 0; low < 8; ++low) {
+        std::string labels = (low & 0x1) != 0 ? "A" : "";
+        labels += (low & 0x6) != 0 ? "B" : "";
+        EXPECT_EQ(name(low, nullptr), labels) << low;
+        EXPECT_EQ(name(low | 0x40, nullptr), labels + "0x40") << low;
+    }
 }
 
 }  // namespace
